A block scan shows its progress only in the progress window. When BlockScan runs on a document that has no progress window, the user gets no sign of which pass is running, what range is covered, how many clicks have turned up or how far the scan has come. On a long recording that looks like a hang.

In that case the status bar should show this information while the scan runs, and its normal indicators should come back when the scan ends. Scans that have a progress window should leave the status bar alone, and the records found must not change.

The scan hands its range to CChunkedPass with plan.progress set to PassProgress::OverRange. That value describes how the progress window moves across [first, last], so it only helps when there is a window. The document's progress member is a plain pointer that may be nullptr, and BlockScan neither requires nor creates a window. With a null pointer, the chunk lambda copies each chunk into detector_.Buffer(), calls ScanBuffer and returns true, and none of those steps tells an observer anything about position.

The document already has a channel for this situation. OnStatusProgress is described as the status bar's progress control for an operation that runs without a progress window, and a range of 0 removes the control. OnStatusTexts carries three panes, and empty texts restore the normal indicators. The matching NotifyStatusProgress and NotifyStatusTexts are public members of the document, so the scanner can use them without any change to its interface.

One alternative is to have the scanner create a window through Ui().CreateProgress when none exists. I reject that because it overrides the caller's choice, and a caller that runs the scan without a window probably has a reason. Another is to teach CChunkedPass to drive the status bar for every pass. That is a wider decision, and the driver does not know the pass tag or the click count, which are the useful facts here. The scan knows both through its detector, so the reporting belongs beside the scan.

I put the reporting into a small class local to this file, CStatusFollower, which lives for the rest of Run once the span is known. Its constructor shows the starting state and its destructor removes the progress control and sends three empty texts. Using the destructor matters because the scan can complete, be cancelled, fail on a file error or leave by an exception, and the status bar must not keep a stale text after any of them. Explicit cleanup after the pass would miss the exception case.

The follower decides once, at construction, whether it is active: doc.progress must be nullptr and the span must not be empty. The empty span needs care because a range of 0 is the signal to remove the control, so reporting it as a starting position would be meaningless. ChunkSpan is empty when end <= first, and the check on range_ > 0 covers that. When the follower is inactive, neither the constructor, nor ChunkDone, nor the destructor notifies anyone, so a scan with a window sends exactly the notifications it sends today.

The first pane names the operation and the pass, taken from detector_.PassTag(). The second says whether the selected block or the whole recording is scanned, decided by HasBlock(). The third gives the count. That count is detector_.List().Size() - 2, because the list holds a head sentinel and a pending record besides the committed clicks, and End() counts in the same way. A candidate that is still pending is therefore not announced as found; if it is committed later, a following chunk's count picks it up.

Position is reported after each chunk is scanned, relative to the start of the span. Take a span with first 262144 and end 786432, which is two chunks of kSegmentBytes, or 262144 units each. Today, without a window, the lambda scans the chunks at 262144 and 524288 and sends no progress. With the follower, observers receive 0 of 524288, then 262144 of 524288, then 524288 of 524288, and finally 0 of 0, which removes the control.

The last chunk needs a clamp, because the plan sets wholeChunks and the analysis limit can end inside a chunk. With first 0 and end 300000, the second chunk starts at 262144, and adding a full chunk gives 524288, which is more than the range. The follower takes the smaller of the two values and reports 300000 of 300000. I do the sum in int64_t, since a position near the top of the 32-bit range plus kSegmentBytes could otherwise overflow before the clamp is applied.

Where the follower is created also matters. It needs the span, and by the point where the span is computed the detector has its pass tag, since PassTag() belongs to the scan already begun. Nothing in the plan has to change: OverRange stays right for scans with a window, and a short comment beside it can point to the status bar for the other case. Detection itself is untouched, because the follower only reads the size of the list after ScanBuffer has returned.

One thing I still have to check is whether some caller without a window puts its own texts in the status bar around a block scan, because the follower would replace them and then restore the normal indicators. Since the panes are meant for the operation that is running, that is probably acceptable. The notifications go out synchronously on the document's thread, once per chunk, so their cost is small beside scanning 262144 position units of audio.

A test should attach an observer that records both calls, run BlockScan with progress left at nullptr, and check that positions never decrease, that the last real one equals the range, and that the final calls are 0 of 0 and three empty texts. Its last count can differ from the returned number, because End() commits the pending record once more, so the test should not demand equality there. A second case should set a progress window and expect neither notification from the scanner. A third, with an empty span, should expect the same silence.

@@ -20,6 +20,12 @@
 {
     if (!doc.HasBlock()) return {doc.dataStart, doc.dataEnd};
     return {doc.blockStart, doc.blockEnd};
+}
+
+// What a scan of BlockBounds covers, in words for the status bar.
+std::string RangeText(const CQuillon3Doc& doc)
+{
+    return doc.HasBlock() ? "Selected block" : "Whole recording";
 }
 
 // The re-scan settings hold -10 where they take the load scan's value.
@@ -45,6 +51,58 @@
     doc.maxPass = std::max(doc.maxPass, tag);
     return tag;
 }
+
+// A scan that runs without a progress window shows itself in the status bar:
+// the pass, what it covers, the clicks found so far and how far it has come.
+// With a window, or with nothing to scan, the status bar is left alone.
+class CStatusFollower {
+public:
+    CStatusFollower(CQuillon3Doc& doc, const ChunkSpan& span, int32_t passTag)
+        : doc_(doc),
+          first_(span.first),
+          range_(span.end - span.first),
+          active_(doc.progress == nullptr && range_ > 0),
+          passText_("Scanning for clicks, pass " + std::to_string(passTag)),
+          rangeText_(RangeText(doc))
+    {
+        if (active_) Show(0, 0);
+    }
+
+    // Gives the status bar its normal indicators back, however the scan ends.
+    ~CStatusFollower()
+    {
+        if (!active_) return;
+        doc_.NotifyStatusProgress(0, 0);
+        doc_.NotifyStatusTexts({}, {}, {});
+    }
+
+    CStatusFollower(const CStatusFollower&) = delete;
+    CStatusFollower& operator=(const CStatusFollower&) = delete;
+
+    // The chunk at pos has been scanned; found counts the clicks until now.
+    void ChunkDone(int32_t pos, int32_t found)
+    {
+        if (!active_) return;
+        // The last chunk may reach past the end of the range.
+        const int64_t done = int64_t{pos} - first_ + kSegmentBytes;
+        Show(static_cast<int32_t>(std::min<int64_t>(done, range_)), found);
+    }
+
+private:
+    void Show(int32_t done, int32_t found)
+    {
+        doc_.NotifyStatusTexts(passText_, rangeText_,
+                               std::to_string(found) + (found == 1 ? " click found" : " clicks found"));
+        doc_.NotifyStatusProgress(done, range_);
+    }
+
+    CQuillon3Doc& doc_;
+    int32_t first_;
+    int32_t range_;
+    bool active_;
+    std::string passText_;
+    std::string rangeText_;
+};
 
 }  // namespace
 
@@ -81,15 +139,19 @@
     // where the analysis limit ends inside it; past the end of the audio it
     // sees silence, never the trailer's bytes.
     const ChunkSpan span = ScanRange(doc_);
+    CStatusFollower status(doc_, span, detector_.PassTag());
     PassPlan plan;
     plan.range = {span.first, span.end};
     plan.lookAhead = kLookAheadBytes;
     plan.wholeChunks = true;
     plan.writes = restoreOriginal_ ? PassWrites::SourceToWorking : PassWrites::Nothing;
+    // For the progress window; without one, status follows the scan.
     plan.progress = PassProgress::OverRange;
     const PassOutcome outcome = CChunkedPass(doc_).Run(plan, [&](PassChunk& chunk) {
         std::copy_n(chunk.view, CClickDetector::kChunkValues, detector_.Buffer());
         detector_.ScanBuffer(chunk.pos);
+        // The head sentinel and the pending record are not clicks found.
+        status.ChunkDone(chunk.pos, detector_.List().Size() - 2);
         return true;
     });
     cancelled_ = outcome == PassOutcome::Cancelled;
